The direct reader and writer exist to make long lists fast, but the tests never use them the way a list does. Each record is read from a text that holds only that record, and written into an empty string at one nesting level. No test covers capacities of equal value with different suffix kinds under a shared memo, a capacity that does not parse, or an item cut off before its closing brace. Please cover list-shaped use in these respects, so that the hot path can be tuned further without silently giving wrong items. Keep every existing check.

The direct reader and writer are the hot path of a long list, and CapacityMemo is there because parsing and formatting each capacity again cost a noticeable share of a list's time. Code of this kind tends to be tuned again, and the tests are what makes such tuning safe. So I look at how the tests drive it. They compare it with the general path record by record, which is the right comparison, but under conditions that a list does not have.

The writer test makes two empty strings, appends the general text at level 1 to one and the direct text at level 1 to the other, and compares them. AppendObjectStoreIndentDirect promises the text of base::AppendIndent for any level, appended to whatever `out` already holds. Neither the level nor the existing content varies. A faster writer that hard-codes the indentation of level 1, or that assigns to `out` instead of appending, passes this test today.

The reader test has the matching gap. It requires `read` to equal `text.size()`, where `text` holds one object and nothing else. In a list, an item has white space before it and a comma and more items after it, and the returned length tells the caller where the item ends. A reader that returned the size of its whole input would satisfy the present assertion, yet make a list lose its place after the first item.

The third gap is the memo. Both tests pass one memo through the loop, but the records probably carry only one capacity apart from the row that clears it, since each record is made by clearing one field. That hardly exercises a cache whose only danger is returning the previous answer for a different question. The interesting neighbours are capacities that are nearly the same, and those have to be chosen on purpose.

The best such pair is 1536Mi and 1610612736. They are the same number, because 1536 times 1048576 is 1610612736, but they have different suffix kinds and therefore different canonical texts. Quantity's operator== takes the format into account, so a memo that uses it tells them apart. If someone replaces that comparison with a cheaper one on the value alone, the second item is written as "1536Mi" where the general encoder writes "1610612736". The present loops probably never put this pair in sequence, whereas the new sequence does so in both directions.

I put the capacity texts in a small list whose order matters: a repeat that can be answered from the memo, the same value with another suffix kind, a return to the earlier text, other suffix kinds, and zero twice. Each one is written and read with a shared memo and with a fresh one. The fresh memo matters for zero, because a default Quantity is also zero. If the memo forgot to check whether it holds anything yet, it would match a zero capacity on first use and give back an empty text instead of "0".

A capacity that is not quantity text has to be refused by the direct reader, so that the general path can produce the exact error. I replace 1536Mi with "lots" in a good item and first confirm that DecodeObjectStore rejects it. Then I alternate the bad and the good item twice with one memo. In the first round the bad text meets an empty memo, and in the second it meets one that holds a good capacity. The direct reader must return 0 for the bad item both times and still read the good one correctly afterwards. This catches a memo that answers a text that does not parse with the quantity it already holds.

An item cut short is a normal state for a reader whose input may arrive in parts. The contract is to return 0 when the object does not end within `text`. I try every proper prefix of one compact item, including the empty one, each with a newly made record, because the reader may leave its output partly filled. Trying every length costs little for a single record and stops the text inside keys, strings, numbers and nested lists without my having to choose the positions. A scan that skips a bounds check in the name of speed is most likely to fail here.

For the writer I keep the two strings across three levels instead of starting afresh for each. Level 1 comes first, into empty strings, so the present check is still made exactly as it is. Levels 0 and 2 then append after existing text. With AppendIndent's two spaces per level, the top-level keys of the object start after four spaces at level 1, two at level 0 and six at level 2, so a fixed indentation shows at once.

For the reader I keep the present assertions and add a second read of the same text inside a list-like string: a line break and four spaces, the item, a comma, another line break and four spaces, and the item again. The expected length is 5 plus `text.size()`. For an item of 900 bytes, the present assertion expects 900, and the added one expects 905 although the whole string has 1811 bytes. The record must again equal the general decoder's. Rows marked `null` still leave the loop early, since the reader takes nothing from them.

I considered a timing check or a benchmark, since speed is the reason this code exists. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting memo hits is not possible either, because CapacityMemo's public interface shows only its answers. Pinning the results under list-like use is what a unit test can do reliably, and it is also what someone tuning this code needs.

All the new expectations come from the documented contracts of the reader, the writer and the memo, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new header is <string_view>, for the prefixes and the capacity text being replaced, and the opening comment gains a sentence saying that records are also taken the way a list takes them.

@@ -7,13 +7,15 @@
 // turn, catch both; the member counts make a new field fail to compile here
 // until it has a row. The rows are written out here, not taken from the
 // field tables (apis/objectstore/fields.h), so that they also guard a
-// reader or writer written by hand.
+// reader or writer written by hand. Records are also taken as a list takes
+// them: next to other text, and with one capacity memo for many items.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,13 @@
   return records;
 }
 
+/// Capacities of a list's items, in an order that tries a memo: repeated,
+/// of one value with two suffix kinds, and back after another one.
+std::vector<const char*> Capacities() {
+  return {"1536Mi", "1536Mi", "1610612736", "1536Mi", "500Gi",
+          "1500m",  "12e6",   "0",          "0",      "500Gi"};
+}
+
 TEST(ObjectStoreDirectFields, GeneralPathAndConversionsKeepEveryField) {
   const ObjectStore full = EveryFieldSet();
   base::Result<ObjectStore> back = DecodeObjectStore(EncodeObjectStore(full));
@@ -186,10 +195,14 @@
   for (const auto& [field, o, null] : Records()) {
     SCOPED_TRACE(field);
     std::string general;
-    ASSERT_TRUE(base::AppendIndent(general, ToJson(o), 1).ok());
     std::string direct;
-    ASSERT_TRUE(AppendObjectStoreIndentDirect(direct, o, 1, memo));
-    EXPECT_EQ(direct, general);
+    // The later levels append to text already there, as a list's items do.
+    for (const int level : {1, 0, 2}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(base::AppendIndent(general, ToJson(o), level).ok());
+      ASSERT_TRUE(AppendObjectStoreIndentDirect(direct, o, level, memo));
+      EXPECT_EQ(direct, general);
+    }
   }
 }
 
@@ -210,7 +223,62 @@
       }
       ASSERT_EQ(read, text.size()) << "left to the general path: " << text;
       EXPECT_TRUE(direct == *general) << text;
+      // In a list: white space before the item, another item after it.
+      const std::string list = "\n    " + text + ",\n    " + text;
+      ObjectStore item;
+      EXPECT_EQ(ReadObjectStoreDirect(list, item, memo), 5 + text.size()) << list;
+      EXPECT_TRUE(item == *general) << list;
     }
+  }
+}
+
+TEST(ObjectStoreDirectFields, SharedMemoGivesEachItemItsOwnCapacity) {
+  CapacityMemo shared;
+  for (const char* capacity : Capacities()) {
+    SCOPED_TRACE(capacity);
+    ObjectStore o = EveryFieldSet();
+    o.spec.capacity = kube::Quantity::Parse(capacity).value();
+    const std::string text = EncodeObjectStore(o);
+    std::string general;
+    ASSERT_TRUE(base::AppendIndent(general, ToJson(o), 1).ok());
+    CapacityMemo fresh;
+    for (CapacityMemo* memo : {&shared, &fresh}) {
+      std::string written;
+      ASSERT_TRUE(AppendObjectStoreIndentDirect(written, o, 1, *memo));
+      EXPECT_EQ(written, general);
+      ObjectStore read;
+      ASSERT_EQ(ReadObjectStoreDirect(text, read, *memo), text.size()) << text;
+      EXPECT_TRUE(read == o) << text;
+    }
+  }
+}
+
+TEST(ObjectStoreDirectFields, ReaderLeavesABadCapacityAndTakesTheNextItem) {
+  const std::string_view capacity = "1536Mi";
+  ObjectStore full = EveryFieldSet();
+  full.spec.capacity = kube::Quantity::Parse(capacity).value();
+  const std::string good = EncodeObjectStore(full);
+  std::string bad = good;
+  bad.replace(bad.find(capacity), capacity.size(), "lots");
+  ASSERT_FALSE(DecodeObjectStore(bad).ok());
+  CapacityMemo memo;
+  // The memo is empty in the first round and holds the good one in the next.
+  for (int round = 0; round < 2; ++round) {
+    ObjectStore refused;
+    EXPECT_EQ(ReadObjectStoreDirect(bad, refused, memo), 0u);
+    ObjectStore taken;
+    ASSERT_EQ(ReadObjectStoreDirect(good, taken, memo), good.size());
+    EXPECT_TRUE(taken == full);
+  }
+}
+
+TEST(ObjectStoreDirectFields, ReaderTakesNoItemCutShort) {
+  const std::string text = EncodeObjectStore(EveryFieldSet());
+  CapacityMemo memo;
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view start = std::string_view(text).substr(0, size);
+    ObjectStore cut;
+    ASSERT_EQ(ReadObjectStoreDirect(start, cut, memo), 0u) << start;
   }
 }
 
